When the database folder changes, the file that takes over as the program's database is not examined first. A freshly written copy is trusted as soon as it is complete. A database found in the new folder and in use on another computer is adopted even if a newer program version wrote it, so the settings then name a file this program refuses.

Check a copy, or a found database the user accepts, for version and damage before settings or existing databases change, and refuse it with the reason. A database another computer has open should get the version check alone, so that computer's writes are not held up.

The weak point is the moment when one file takes over from another. In stageCopy, the copy goes from backupTo straight back to the caller, and nothing reads what was written. In change, a yes to the question about a database in use elsewhere leads directly to pointSettingsAt, and the comment there says that the old file is renamed away and the session is not reopened. So on that path this program adopts a database without ever looking at its version.

That second path is the worse one, because its likely trigger is ordinary. If another computer holds the file open, that computer may well run a newer release, and its release may already have upgraded the database. Suppose the file holds version V4.00.00 while this program's current version is V3.00.00, and the roster names the computer LAB2. Today the user answers yes, the settings name the found file, the old database gets its dated name, and change returns EndProgram. The next start then meets a database that Schema refuses as too new, with settings that point at it.

With the new lines the same answer first reaches checkTakeover, which opens the file and calls Schema::checkedVersion. That function is declared to refuse a newer version with error 3447 and to write nothing. The exception leaves change before pointSettingsAt, so neither the settings nor the old file have been altered. According to the comment at the top, run handles a RuntimeErrorException by running the Rollback. On this path no step has been registered yet, so there is nothing to undo.

For the path where no other computer holds the file, the version is probably examined already when switchTo opens the new file, but by then the settings and the old file name have changed and everything depends on the undo. Checking first turns a refusal into a non-event. The later check has to stay, because opening the database there also brings an older version up to date. An older database is still adopted, since checkedVersion only refuses a newer version, a malformed version text or a file without the version table.

Damage is a separate question from version. Database::open refuses a damaged file, but I expect it to notice only what shows on opening, not a bad page deep inside a table. integrityProblems is the engine's check of the whole file, and it returns empty text when the file is sound. For a copy on an unreliable disk or network share this is the check that matters, because the copy is about to become the file that all further work goes into.

The staged copy is the easiest place to add this. The undo that removes the .part file is registered before backupTo runs, so a copy that fails the check is deleted like one that failed halfway. The check opens the file through a local Database, which goes out of scope while the exception unwinds, so the connection should be closed before the undo removes the file. It also runs under the .part name, so a database already in the target still has its own name at that point.

I considered putting the check into switchTo, since both the copy and the adopted file pass through it. That is too late for the replacement case, where the database in the target has already been renamed to its backup name and the copy has taken the real name. It would also miss the adoption that ends the program, which does not reopen anything. Checking at the source of each file covers both without leaning on the Rollback.

I also considered checking the found database in the block that already opens it to read the roster. That would refuse too much. When no other computer holds the file, the user may answer no, and the database there is then only renamed aside and replaced by the working one. A file of a newer version should not block that choice, because it is not going to be used. So the check comes after the answer and runs only when the answer is yes.

This is also why the two questions become one. Both begin with DatabasePathTargetExists and end with AskUseExistingDatabase, and the only difference is the part that names the other computer. Building the text once and keeping the answer in adopt gives a single point where an accepted file is checked. The wording has to stay identical in both cases, including the newline characters, and a no with another computer present must still inform with DatabasePathNotChanged and return NotChanged.

The depth of the check needs a distinction. A whole-file read probably keeps a read lock for its duration, and Database lets a writer wait only up to its busy timeout. On a large file across a network, the full check could make writes fail on the computer that is working there. For that case I use TakeoverCheck::VersionOnly, which reads very little and still catches the mismatch that makes adoption useless. Copies and files that no other computer holds get TakeoverCheck::WholeFile. Another program on this same computer could still have to wait, but a local read is much shorter.

The message needs some care, because the description goes to the user. There is no text of the string table that I know to fit a damaged candidate, so I give the path and the engine's own findings, much as checkFolder probably passes on the text that IniFile supplies. The engine may list many findings, and a message box with a hundred lines is useless. If the report has twelve lines, firstLines keeps five and adds a line with three dots; a report of three lines appears in full. If the findings are not separated by line breaks, the text simply stays whole.

The cost is time: a full read of the copy after writing it, or of the found file before adopting it. I accept that, since the change of folder is rare and a wrong file here affects everything entered afterwards. Opening the .part file also enters a connection into that file's user roster, as opening the found database already does. It still has to be confirmed that closing leaves nothing behind next to the .part file.

For callers the interface stays as it is. OptionsApplier passes the folder text to run and gets an Outcome back. What it can notice is that a newer or foreign database in use elsewhere now ends in a reported failure instead of EndProgram, and that a found database with internal damage is refused even if it opens. For a sound database of a usable version, the questions, informs and outcomes keep their order.

A test should pin down the in-use case first: a found database with version V4.00.00, another computer in its roster and a yes should give NotChanged, one failure with number 3447, an unchanged INI value and the old file under its own name. A second test should answer no for the same file without another computer, and expect the replacement to go through with the newer file kept under its backup name. A third could adopt a file that opens but fails the integrity check. An existing adoption test stays valid as long as its found database has a proper version table, which any database made by Schema::createEmptyDatabase should have.

@@ -4,7 +4,8 @@
  * alters the disk or the settings (staged copy, rename, INI write) registers its undo with a
  * Rollback, which run dismisses on success or runs when a RuntimeErrorException arrives, then
  * reopening the old file if needed. The old file is kept, renamed to a name Backup::datedName
- * builds from m_clock().
+ * builds from m_clock(). A file that is to take over as the program's database, whether copied or
+ * found, first passes checkTakeover, while the settings and the old file are still untouched.
  */
 #include "options/DatabasePathChange.h"
 
@@ -51,6 +52,42 @@
 QString databaseIn(const QString &folder)
 {
     return QDir(folder).filePath(QLatin1String(FileLocations::databaseFileName));
+}
+
+// How much of a file is examined before it takes over as the program's database.
+enum class TakeoverCheck {
+    VersionOnly, // another computer works on the file: a long read could hold up its writes
+    WholeFile,
+};
+
+// The start of a report that may run to many lines, short enough for a message.
+QString firstLines(const QString &report)
+{
+    constexpr int shown = 5;
+    const QStringList lines = report.split(u'\n', Qt::SkipEmptyParts);
+    QString text = lines.mid(0, shown).join(u'\n');
+    if (lines.size() > shown)
+        text += QStringLiteral("\n...");
+    return text;
+}
+
+// Throws when file cannot serve as the program's database: it does not open, is no database of
+// this program or one of a newer version, or (WholeFile) the engine finds damage in it. An older
+// version passes; it is upgraded when the session opens it. The file is closed again on return
+// and when this throws, so the caller may rename or remove it.
+void checkTakeover(const QString &file, TakeoverCheck check)
+{
+    Database candidate;
+    candidate.open(Database::BuildConnectionString(file));
+    // First, because it is quick and makes the long read needless when it refuses.
+    Schema::checkedVersion(candidate);
+    if (check == TakeoverCheck::VersionOnly)
+        return;
+    const QString problems = candidate.integrityProblems();
+    if (!problems.isEmpty()) {
+        throw RuntimeErrorException(fileAccessError, source,
+                                    native(file) + QStringLiteral("\n\n") + firstLines(problems));
+    }
 }
 
 } // namespace
@@ -127,7 +164,8 @@
 }
 
 // Three cases: no database in the target yet, one there that otherComputerHolding names a computer
-// for, and one there without. The last two ask first.
+// for, and one there without. The last two ask first. Whichever file takes over is checked before
+// the settings change or a database is renamed; a found one only when the user wants to use it.
 DatabasePathChange::Outcome DatabasePathChange::change(const QString &target, Rollback &rollback)
 {
     const QString oldFile = m_locations.dbFile;
@@ -148,14 +186,26 @@
         probe.open(Database::BuildConnectionString(targetFile));
         otherComputer = otherComputerHolding(probe);
     }
-    if (!otherComputer.isEmpty()) {
-        if (!m_questions.ask(resString(TextId::DatabasePathTargetExists) + u'\n'
-                             + resString(TextId::DatabaseInUseComputer) + otherComputer
-                             + resString(TextId::DatabaseInUseByComputer) + u'\n'
-                             + resString(TextId::AskUseExistingDatabase))) {
-            m_questions.inform(resString(TextId::DatabasePathNotChanged));
-            return Outcome::NotChanged;
-        }
+    const bool heldElsewhere = !otherComputer.isEmpty();
+    QString question = resString(TextId::DatabasePathTargetExists) + u'\n';
+    if (heldElsewhere) {
+        question += resString(TextId::DatabaseInUseComputer) + otherComputer
+                    + resString(TextId::DatabaseInUseByComputer) + u'\n';
+    }
+    question += resString(TextId::AskUseExistingDatabase);
+    const bool adopt = m_questions.ask(question);
+    if (heldElsewhere && !adopt) {
+        m_questions.inform(resString(TextId::DatabasePathNotChanged));
+        return Outcome::NotChanged;
+    }
+    // Not before the answer: a database of a newer version can still be replaced, because it is
+    // then only renamed and never used.
+    if (adopt) {
+        checkTakeover(targetFile, heldElsewhere ? TakeoverCheck::VersionOnly
+                                                : TakeoverCheck::WholeFile);
+    }
+
+    if (heldElsewhere) {
         // Settings point at the found file and the old one is renamed away, but the session is not
         // reopened: EndProgram leaves the restart to the caller.
         pointSettingsAt(target, rollback);
@@ -166,8 +216,7 @@
         return Outcome::EndProgram;
     }
 
-    if (!m_questions.ask(resString(TextId::DatabasePathTargetExists) + u'\n'
-                         + resString(TextId::AskUseExistingDatabase))) {
+    if (!adopt) {
         // Replace the database there with the working one; it stays there as a backup.
         const QString copy = stageCopy(target, rollback);
         rename(targetFile, backupName(target, m_clock()), rollback);
@@ -178,7 +227,8 @@
 }
 
 // Removes a leftover .part file, checks the target volume has room for a file the size of the
-// current database, then writes the copy through the open connection's backupTo.
+// current database, then writes the copy through the open connection's backupTo and checks the
+// whole of it, so the caller only gets a copy that can take over.
 QString DatabasePathChange::stageCopy(const QString &target, Rollback &rollback)
 {
     const QString copy = databaseIn(target) + QStringLiteral(".part");
@@ -196,6 +246,9 @@
     rollback.add([copy] { QFile::remove(copy); });
     // A consistent copy also while other programs on this computer use the database.
     m_session.dbConnection.backupTo(copy);
+    // Still under the .part name, so a database already in the target keeps its own name until the
+    // copy has passed; a copy that fails is removed by the undo above.
+    checkTakeover(copy, TakeoverCheck::WholeFile);
     return copy;
 }
 
